When the "cannot spawn pieces with attribute X or less" ability resolves, the ban it offers carries only the ability's fixed description. X is computed at that moment, so a player looking at the ban cannot tell which pieces it stops.

The ban's text should state the attribute and the X computed for that resolution, for example "power 3 or less", after the ability's description, or on its own when the description is empty. This should cover power, defense, life and spawn cost. A ban with no attribute threshold keeps today's text, and which pieces are banned must not change.

In `resolve`, the computed `x` is written into the threshold through `journal_set_int`, and then the pooled ban is initialised with `player`, `this`, `piece_conditions` and `desc`. The last argument is the text of the effect, and `desc` is the same string at every resolution. So the number that decides what the ban does goes into the condition, but it never reaches the text the player reads.

The loss is worse than it first looks because of how an effect prints itself. It shows its source's text, then a colon, then its own description, and the source here is the ability, whose text is `desc` when that is not empty. If `desc` is "Ward", the offered ban reads "Ward: Ward", both for X = 1 and for X = 6. With the new text and power as the attribute, those two cases read "Ward: Ward (power 1 or less)" and "Ward: Ward (power 6 or less)". With an empty `desc`, the ban's own description is empty today and becomes "power 3 or less" for X = 3, without stray brackets around it.

The text belongs in `resolve`, because X is not known any earlier. The constructor only sets up a threshold of 0, so a text composed there would state a bound that no resolution has computed. Changing `desc` itself during `resolve` would also be wrong: the ability's texts are not journaled, so a search that takes a resolution back would leave the altered text behind, and ability equality compares `desc`. I therefore leave `desc` alone and build a separate string for each ban from `desc`, `attribute_type` and `x`.

I considered dropping `desc` from the ban's description, since the source prefix already supplies it. Some display code probably reads `description` directly, though, and it would lose the ability's name. Keeping `desc` first and putting the bound in brackets after it only adds information. The wording "or less" matches the conditions, which are all at-most tests, so a piece with power exactly 3 is stopped when X is 3, and the text says so.

The attribute switch in the constructor has a default branch that makes no threshold and leaves `threshold_value_` null. In that case X bounds nothing, and a text that mentioned it would be false. The helper that names the attribute recognises the same four constants and answers null for any other value, and the text then stays exactly `desc`. The two switches have to agree: if someone later adds a threshold for another attribute, the word must be added as well. I extend the comment on the default branch to say that the text stays as given, which points the reader at that link.

One consequence needs stating in the code. The ability's bans share one threshold, so if it resolves a second time in the same turn, the later X also changes what the earlier ban compares against. The earlier ban's text still gives the X it was made with. Rewriting the text of an effect that is already filed would need a journaled string change on another object, which is far too much for a label. Nor do I want to give each ban its own threshold here, because that would change which pieces are banned. The text therefore describes the resolution that made the ban, and the comment beside the `init` call says this.

Effect equality compares descriptions, so two bans from this ability with different X values no longer have equal descriptions. That seems right to me, because they were made from different bounds. Within one resolution only one ban is offered, so no choice list gains or loses an entry. Worker copies probably match offered candidates by equality, so they need to arrive at the same X as the main game. They already need that for their thresholds to agree, but I would still check it with a calculation that rolls dice.

Negative values need no special case. If X is -1 for life, the text is "life -1 or less", which is precisely the comparison being made. The cost of the change is building a short string at each resolution, including those inside a search. I do not skip this while a side is searching, because the text would then depend on who resolves the ability, and equal bans could compare as different.

A test should resolve the ability with a fixed X of 3 for each of the four attributes and check the description of the offered effect, including "spawn cost 3 or less" for the spawn cost. It should also cover an empty `desc`, an attribute value outside the four, where the description must equal `desc`, and two resolutions with different X values, where each ban states its own number. Finally, it should check that the ability's own `desc` is unchanged after resolving.

@@ -3,9 +3,12 @@
  * The constructor makes one owned threshold condition for the attribute, appends it to the
  * ability's copy of the piece conditions, and keeps a pointer to the value it compares against.
  * Each resolution writes the computed X into that value through the journal. It then hands the
- * conditions to a pooled ban effect, which is offered and filed to end when the turn ends.
+ * conditions to a pooled ban effect, which is offered and filed to end when the turn ends. The
+ * text of the ban states the attribute and the X of its resolution.
  */
 #include "abilities/library/spawn_points/cant_spawn_match_attribute_x.h"
+
+#include <string>
 
 #include "abilities/framework/action_and.h"
 #include "calculations/calculation_extra.h"
@@ -18,6 +21,38 @@
 #include "foundation/enumerations.h"
 #include "game/game_state.h"
 #include "journal/events/event_ids.h"
+
+namespace {
+
+// The name a ban's text gives to the attribute its threshold bounds. Null for an attribute the
+// constructor makes no threshold for.
+const char* threshold_attribute_name(int attribute_type) {
+    switch (attribute_type) {
+    case PIECE_ATTRIBUTE_POWER:
+        return "power";
+    case PIECE_ATTRIBUTE_DEFENSE:
+        return "defense";
+    case PIECE_ATTRIBUTE_LIFE:
+        return "life";
+    case PIECE_ATTRIBUTE_SPAWN_COST:
+        return "spawn cost";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of the ban made by one resolution: the ability's desc, then the bound in brackets, as
+// in "desc (power 3 or less)". An empty desc leaves the bound alone, without brackets. Without a
+// threshold X bounds nothing, so the text is desc as it stands.
+std::string ban_description(const std::string& desc, int attribute_type, int x) {
+    const char* name = threshold_attribute_name(attribute_type);
+    if (name == nullptr) return desc;
+    const std::string bound = std::string(name) + " " + std::to_string(x) + " or less";
+    if (desc.empty()) return bound;
+    return desc + " (" + bound + ")";
+}
+
+}  // namespace
 
 cant_spawn_match_attribute_x::cant_spawn_match_attribute_x(piece* owner_, const condition_list& piece_conditions_,
                                                            int attribute_type_, calculation* x_calculation_,
@@ -59,7 +94,7 @@
         owned_threshold_.reset(new piece_spawn_cost_le_than(spawn_cost_amount_.get()));
         break;
     // Any other attribute adds no threshold: threshold_value_ stays null, and the ban covers every
-    // piece meeting the given conditions.
+    // piece meeting the given conditions. Its text is then desc alone (see ban_description).
     default:
         break;
     }
@@ -77,7 +112,9 @@
     // from now on.
     if (threshold_value_ != nullptr) game->journal_set_int(threshold_value_, x);
     effect_cant_spawn_match_piece* ban = game->take_pooled<effect_cant_spawn_match_piece>();
-    ban->init(player, this, piece_conditions, desc);
+    // The text gives the X of this resolution. A later resolution rewrites the shared threshold,
+    // but a ban made earlier keeps the text it was made with.
+    ban->init(player, this, piece_conditions, ban_description(desc, attribute_type, x));
     offer_alternative(game, ban);
     // The ban is both offered as the resolution's alternative and filed to end when the turn ends.
     game->add_effect_until(EVENT_ID_TURN_ENDED, ban);
